The two tests of the key hook each build the same main window by hand and then pass the application, the form, the key and the focus target from one helper to the next. The path of the calculator that cannot start is also written twice, once in the setting and once in the expected message, so the two can drift apart. Give the tests one shared setup that keeps these pieces together, and state the path once. The test bodies should then read as the operator's actions, and every check should stay as strict as it is now.

Both tests in this fixture ask the same two questions of a main window: does a key reach the hook, and how often. To ask them, each one creates a `TestApp`, calls `mainWindow(app)`, resolves the focus target, sends keys to `QApplication::focusWidget()` and counts what the hook left behind. The difference between the tests is small: one presses the key three times and counts arrivals at the window, while the other sends auto-repeat events first. Most of the text around that difference is plumbing.

The plumbing shows in the calls. `focusOn(*form, focusTarget(*form, target))` names the form twice in one expression, and `hookRuns(app, key)` needs the application and the key every time it is called. Nothing ties these values together, so a test can ask `hookRuns` about a key other than the one it pressed, and the compiler has no objection. The four values always belong to the same data row, and the code should say so.

The second repetition is the path `/nao/existe/calc`. `mainWindow` writes it to the `tools/calculator` setting, and `kNotStartable` contains it again at the end of the expected message. The F2 rows only work because both literals agree. I want one constant for the path, with the message built from it.

An example shows why that matters. Suppose someone changes only the setting to `/nao/existe/calc2`. The message then probably ends in `calc2`, while `kNotStartable` still ends in `calc`. For F2, `hookRuns` then gives 0 after a real press, so the first test fails with 0 against 1. In the auto-repeat test, the check for 0 passes whatever the hook does, and only the later check for 1 reveals the mistake. With `kCalculator` used in both places, the setting and the expected text change together.

For the shared setup I choose a small struct, `KeyStage`, that owns the `TestApp` and the form and remembers the key and the target widget. Its functions are the things the operator does or sees: `takeFocus`, `pressKey`, `autoRepeat` and `hookRuns`. The bodies of `focusOn` and `hookRuns` move into it with the same logic, and the free versions go away, because nothing else in the tests needs them once the struct exists.

I considered Qt Test's `init` and `cleanup` slots with members on `KeyHookTest`. They would run around every test function, but the form and the application would have to become pointers that are reset by hand, and a later test that wants a different window would still pay for this one. A local object in each test keeps the lifetime obvious. I also considered only adding a helper that does the focus and the click together, but the application, the form and the key would still travel through every call.

The constructor takes the key and the target name as parameters, and the tests keep their `QFETCH` lines. Fetching inside the struct would save two lines per test, but it would hide which columns a test depends on. `QFETCH` at the top of the body is where a Qt Test reader looks first, and `KeyCounter` in the first test needs `key` anyway.

Member order matters here. `form` is initialised from `mainWindow(app)`, so `app` has to be declared before it, and `target` is found through `*form`, so it has to come after `form`. Destruction runs in reverse, which means the window goes before the application whose context it refers to. That is the same order the two local variables give today. In the first test the counter is still declared after the window, so it is also destroyed first, as now.

One detail changes in timing. Today `focusTarget` runs again for each of the three presses, whereas the struct resolves the widget once, when it is constructed. For `window` the result is the form itself, so there is no difference. For the other case it is the tool button `AdvGlowButton1`, which the window probably creates once and keeps, so a single lookup gives the same widget each time.

The auto-repeat test currently builds one `QKeyEvent` and sends the same object twice. `autoRepeat` builds a fresh one for each call, with the same type, key, modifiers, empty text and the auto-repeat flag set to true. That is closer to what a held key does, since each repeat arrives as its own event, and no accepted state carries over from the first to the second. The expected count stays 0 after both repeats and 1 after the real press that follows.

`takeFocus` keeps returning a `bool` and leaves the `QVERIFY` in the test body. `QVERIFY` returns from the function it stands in, so placing it inside a helper would end only the helper, and the test would go on to press a key with the focus in the wrong place. With the check in the body, a window that does not become active still stops the test before any key is sent. The first test must also call it before each press, because an open calendar takes the focus.

Walking through the F3 key on the window, the first test today focuses the form, clicks the key and expects `hookRuns(app, key)` to be 1, then 2, then 3, with `atTheWindow.seen` matching each time. Afterwards `stage.hookRuns()` counts the same `TFormCalender` entries in the same dialogs and gives 1, 2 and 3 again. With F2 the count comes from the messages equal to `kNotStartable`, whose text is character for character what it is now.

The checks that pin this down are the ones already present, and I keep each of them: the count after every press, the key-downs seen at the window, the empty error list, and the 0 and 1 around the auto-repeat. No new case is needed, since the behaviour under test is the same. What has to be confirmed is that both tests still run for each data row and that the F2 rows still find their message through the composed constant.

@@ -13,33 +13,18 @@
 
 namespace {
 
-const QString kNotStartable = QStringLiteral("Não foi possível iniciar a calculadora: /nao/existe/calc");
+const QString kCalculator = QStringLiteral("/nao/existe/calc");
+const QString kNotStartable = QStringLiteral("Não foi possível iniciar a calculadora: ") + kCalculator;
 
 // A logged-in main window, shown, whose F2 names a calculator that cannot start.
 std::unique_ptr<TForm1> mainWindow(TestApp& app)
 {
-    setInstallationSetting(app, "tools/calculator", "/nao/existe/calc");
+    setInstallationSetting(app, "tools/calculator", kCalculator);
     answerLogin(app, "TESSINA", "5273");
     auto form = std::make_unique<TForm1>(app.context, QLocale(QLocale::Portuguese, QLocale::Brazil));
     app.dialogs.clear();
     form->show();
     return form;
-}
-
-// The operator back in the main window (a calendar took the focus while it was open), on the focus target.
-bool focusOn(TForm1& form, QWidget* target)
-{
-    QApplication::setActiveWindow(&form);
-    if (!QTest::qWaitForWindowActive(&form))
-        return false;
-    target->setFocus(Qt::OtherFocusReason);
-    return QApplication::focusWidget() == target;
-}
-
-// What the hook leaves behind each time a key reaches it: a calendar shown, or the calculator's message.
-int hookRuns(TestApp& app, int key)
-{
-    return key == Qt::Key_F3 ? windowsShown(app, "TFormCalender") : int(app.dialogs.messages().count(kNotStartable));
 }
 
 // Where the focus stands: on the main window itself, or on a picture button whose parents the key reaches too.
@@ -49,6 +34,42 @@
         return &form;
     return form.findChild<QToolButton*>("AdvGlowButton1");
 }
+
+// The main window of one data row, with the row's key and the widget that has the focus when it is pressed.
+struct KeyStage {
+    TestApp app;
+    const std::unique_ptr<TForm1> form = mainWindow(app);
+    const Qt::Key key;
+    QWidget* const target;
+
+    KeyStage(int rowKey, const QString& targetName) : key(Qt::Key(rowKey)), target(focusTarget(*form, targetName)) {}
+
+    // The operator back in the main window (a calendar took the focus while it was open), on the focus target.
+    bool takeFocus()
+    {
+        QApplication::setActiveWindow(form.get());
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return QApplication::focusWidget() == target;
+    }
+
+    void pressKey() { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // One more key-down of the key while it is held.
+    void autoRepeat()
+    {
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(QApplication::focusWidget(), &held);
+    }
+
+    // What the hook leaves behind each time a key reaches it: a calendar shown, or the calculator's message.
+    int hookRuns()
+    {
+        return key == Qt::Key_F3 ? windowsShown(app, "TFormCalender")
+                                 : int(app.dialogs.messages().count(kNotStartable));
+    }
+};
 
 // Counts the key-downs of one key that reach a widget after the application-wide hook saw them.
 class KeyCounter : public QObject {
@@ -90,18 +111,17 @@
     {
         QFETCH(int, key);
         QFETCH(QString, target);
-        TestApp app;
-        const std::unique_ptr<TForm1> form = mainWindow(app);
+        KeyStage stage(key, target);
         KeyCounter atTheWindow(key);
-        form->installEventFilter(&atTheWindow);
+        stage.form->installEventFilter(&atTheWindow);
         for (int press = 1; press <= 3; ++press) {
-            QVERIFY(focusOn(*form, focusTarget(*form, target)));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            QCOMPARE(hookRuns(app, key), press);
+            QVERIFY(stage.takeFocus());
+            stage.pressKey();
+            QCOMPARE(stage.hookRuns(), press);
             // Never consumed: the same key-down went on through every parent to the window.
             QCOMPARE(atTheWindow.seen, press);
         }
-        QVERIFY(app.dialogs.errors().isEmpty());
+        QVERIFY(stage.app.dialogs.errors().isEmpty());
     }
 
     void autoRepeatIsIgnored_data() { addKeysAndTargets(); }
@@ -110,15 +130,13 @@
     {
         QFETCH(int, key);
         QFETCH(QString, target);
-        TestApp app;
-        const std::unique_ptr<TForm1> form = mainWindow(app);
-        QVERIFY(focusOn(*form, focusTarget(*form, target)));
-        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        KeyStage stage(key, target);
+        QVERIFY(stage.takeFocus());
         for (int repeat = 0; repeat < 2; ++repeat)
-            QApplication::sendEvent(QApplication::focusWidget(), &held);
-        QCOMPARE(hookRuns(app, key), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(hookRuns(app, key), 1);
+            stage.autoRepeat();
+        QCOMPARE(stage.hookRuns(), 0);
+        stage.pressKey();
+        QCOMPARE(stage.hookRuns(), 1);
     }
 };
 
